During one DMI_GetAll call, every name lookup the table decoder makes goes straight to SmBIOS.ini, even when the same section and byte value have already been looked up. Machines with many similar structures, such as several identical memory modules, therefore repeat the same file reads, and those reads slow down the decode. Within one call, SmBIOS.ini should be asked only once for a given section and key, including when it has no name for that value. The decoded names, the messages, the results and the order of the host calls must stay as they are.

DmiGetAll opens SmBIOS.ini through host.OpenNames and passes the resulting SmbiosNames object to DecodeAndPublish as *names. Nothing sits between that object and the code that uses it, so every Read reaches the host's implementation. On Windows the shell answers Read with the profile functions, which probably open and search the file again for each key. The cost of a lookup is then file access, not the handful of characters that come back.

SMBIOS data makes this repetition common. The names belong to enumerated byte values, and structures of one type tend to carry the same values in the same fields. Suppose a table holds eight memory modules that all have form factor byte 9. The key of that value is "09", so a decoder that names this field for each module calls Read eight times with the same section and the same key "09". At present all eight calls go to the file. With the new code the first call goes to the file and the other seven are answered from memory, while each of the eight receives the same text.

I put the remedy in a small SmbiosNames implementation in the anonymous namespace, ReadOnceNames, which wraps the object that OpenNames returns. DecodeAndPublish already takes a const SmbiosNames&, so it accepts the wrapper without any change to its signature. Changing the Win32 reader instead would help only that one reader, and it would tie the saving to code that cannot be checked without Windows. Changing the decoder would mean handling remembered texts at each place that needs a name. DmiGetAll owns the opened names for exactly one call, so it is the natural place for this.

I considered reading the whole names file up front, but SmbiosNames offers only Read for one section and one key. Asking for every possible byte of every section would cost far more reads than a typical table needs. Filling the store on demand means the file is never asked for a pair that the decoder does not request. If no table is decoded, no name is read on account of the wrapper.

A missing name needs the same treatment as a present one. Read returns an empty text when the section or the key is missing, and SmbiosName turns that into "Unknown". If five structures carry a value that the file does not list, the present code asks the file five times and gets an empty text each time. ReadOnceNames decides by whether the key is present in its map, not by whether the text is empty, so it asks once and returns the remembered empty text four times. The wrapper passes the empty text on unchanged, so the "Unknown" fallback stays where it is.

The store is a map of sections, each holding a map from key to text. Keeping the two levels apart means that key "09" in one section cannot be confused with "09" in another, and I need no joined key with a separator. Both maps use std::less<>, so a repeated lookup can compare the std::string_view arguments directly and builds no temporary strings for them. Read still returns a std::string by value, as the interface requires, and that copy is small beside a file read. Section and key are compared exactly, so two spellings that differ in case are simply two separate reads.

Lifetime matters because the wrapper holds a reference. The unique_ptr stays a local of DmiGetAll, now called namesFile, and the wrapper is declared after it, so the wrapper is destroyed first. The null check still runs on the pointer before anything dereferences it, which leaves the failure branch with its message and unload calls unchanged. Read is const in the interface, so the map has to be mutable. That is safe here because the wrapper is local to one call, and the decoder probably runs on the calling thread only.

One difference exists in principle. If somebody rewrites SmBIOS.ini while a call is decoding, a repeated pair keeps the text from its first read, whereas today a later read could pick up the new one. I find one consistent name per call preferable, and the next DMI_GetAll starts with an empty store, so changes to the file between calls still take effect.

A test should use a host whose SmbiosNames counts its Read calls, together with a table that has two structures sharing an enumerated value. It should expect one read for that section and key, and the same name in both written sections. A second case should use a value without a name and expect one read and "Unknown" twice. The existing checks on results should hold as they stand, because the wrapper makes no host calls of its own.

@@ -1,13 +1,50 @@
 #include "core/DmiGetAll.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/DmiTable.h"
 
 namespace vantor::dmi {
 
 namespace {
+
+// The names as one call reads them: a section and key go to the names file
+// once, and later reads of the same pair are answered from memory. An empty
+// text is kept as well, since a value without a name repeats just as often.
+class ReadOnceNames final : public SmbiosNames {
+public:
+    explicit ReadOnceNames(const SmbiosNames& file) : file_(file) {}
+
+    std::string Read(std::string_view section, std::string_view key) const override
+    {
+        KeyTexts& texts = SectionTexts(section);
+        auto text = texts.find(key);
+        if (text == texts.end())
+            text = texts.emplace(std::string(key), file_.Read(section, key)).first;
+        return text->second;
+    }
+
+private:
+    // std::less<> lets a repeated read be found by the views it is given,
+    // without building strings for them.
+    using KeyTexts = std::map<std::string, std::string, std::less<>>;
+
+    KeyTexts& SectionTexts(std::string_view section) const
+    {
+        auto texts = sections_.find(section);
+        if (texts == sections_.end())
+            texts = sections_.emplace(std::string(section), KeyTexts()).first;
+        return texts->second;
+    }
+
+    const SmbiosNames& file_;
+    mutable std::map<std::string, KeyTexts, std::less<>> sections_;
+};
 
 // Steps 8 to 13 and 15: the windows, the decode and the HTML step. The table
 // window stays mapped until the pages are made, as the structure positions
@@ -65,15 +102,17 @@
         host.CreateFolder(prefix);
     ini->FileInitial(iniPath);
 
-    const std::unique_ptr<SmbiosNames> names = host.OpenNames(namesPath);
-    if (names == nullptr) {
+    const std::unique_ptr<SmbiosNames> namesFile = host.OpenNames(namesPath);
+    if (namesFile == nullptr) {
         host.ShowMessage(kNoNamesFileText, kMessageCaption);
         host.UnloadIni();
         host.UnloadIo();
         return false;
     }
 
-    const bool published = DecodeAndPublish(host, *ini, *names, std::string(outputFolder));
+    // Refers to namesFile, so it must not outlive it.
+    const ReadOnceNames names(*namesFile);
+    const bool published = DecodeAndPublish(host, *ini, names, std::string(outputFolder));
     host.UnloadIo();
     return published;
 }
